Make the socket and lock helpers keep to the timeouts they are given. Today LockFile and ConnectLocal can sleep past their deadline, and ReceiveLine gives up with a 1 ms or zero timeout even when the answer is already waiting. Very long timeouts, including std::chrono::milliseconds::max(), are not handled correctly. A failed ReceiveLine also does not say why in errno. I want waits that follow the timeout closely, an already arrived line of up to 256 bytes accepted even with a zero timeout, EAGAIN when time runs out and ECONNRESET when the peer closes before the newline.

The four functions that take a timeout all turn it into a steady-clock deadline, but they use that deadline in three different ways. LockFile and ConnectLocal try, compare the clock with the deadline and then sleep a fixed 5000 microseconds. Await subtracts the clock from the deadline and hands whole milliseconds to poll. ReceiveLine calls Await before it has looked at the socket at all. Each of these gets the edge of the timeout slightly wrong in its own direction.

The sleeping loops overshoot. Take LockFile with a timeout of 12 ms while another holder keeps the lock. Ignoring scheduling delay, it tries at 0, 5 and 10 ms. At 10 ms the deadline has not passed, so it sleeps a full 5 ms, tries again at 15 ms and only then returns -1. ConnectLocal has the same shape: it checks the clock in its loop condition and then sleeps the fixed amount, however little time is left.

Await errs the other way. It casts the remaining time down to milliseconds and treats a result of zero as expired. With a timeout of 1 ms, some nanoseconds have passed by the time Await reads the clock, so the remainder truncates to 0 and it returns false without calling poll even once. Longer waits lose their last fraction in the same manner.

For ReceiveLine this matters more than a lost millisecond, because Await comes before every byte. Suppose the peer has already sent "ok\n" and the caller passes 1 ms. Today the first Await fails, no recv happens, and line comes back empty although the full answer is in the socket buffer. A timeout of zero gives the same result. LockFile and ConnectLocal both make one attempt with a zero timeout, and I want ReceiveLine to follow that rule.

Very long timeouts go wrong as well. Thirty days is 2592000000 ms, which does not fit in the int that poll takes. On the usual platforms the cast yields a negative number, and poll reads a negative timeout as no limit. std::chrono::milliseconds::max(), a natural way to ask for no limit, already overflows in Clock::now() + timeout, because the steady clock normally counts nanoseconds.

My approach is to keep deadlines as plain Clock::time_point values and put the arithmetic into small helpers next to Await. A deadline class would also work, but this code consists of plain functions, and Await already takes a time_point. DeadlineAfter computes the deadline, Pause does the sleeping between attempts, and Await keeps its signature, so its callers need no new form.

DeadlineAfter measures how many milliseconds remain between now and the last moment the clock can represent. A timeout at or beyond that gives Clock::time_point::max(), and anything negative is treated as zero. The ordinary case is still now plus timeout. All four functions with a timeout get their deadline from it, so the overflow is dealt with in one place.

Pause sleeps for kRetryPause, which keeps the present 5 ms rhythm, or for the remaining time if that is shorter. It returns false without sleeping once the deadline has passed. In the 12 ms example the attempts now fall at 0, 5, 10 and 12 ms, and the last one is followed by the failure. I round the remainder up to whole microseconds so the final attempt does not land just before the deadline and cause another tiny sleep. The scheduler can still wake the thread late, so this is a tighter bound rather than an exact one.

In LockFile I take the error before calling Pause, because usleep may set errno and the reported value should come from flock. An interrupt is still mapped to EWOULDBLOCK, which fits the contract that callers have: EWOULDBLOCK means another holder kept the lock. In ConnectLocal the loop condition becomes Pause(deadline). With a zero timeout it returns false immediately, so only the first connect is made. That needs to stay true, since the instance channel does call ConnectLocal with zero.

Await now rounds the remainder up and caps it at INT_MAX milliseconds. Rounding up means poll may return up to about a millisecond late, which I prefer to giving up early, and it avoids spinning on a zero timeout during the last fraction. For thirty days the first poll gets 2147483647 ms, and the next pass recomputes what is left. The existing loop already handles a poll that returns 0 or is interrupted, so no further logic is needed there.

The reordering in ReceiveLine needs care. If it simply read first and waited only on EAGAIN, a peer that writes continuously without a newline would never meet the deadline. If it checked the clock after every single byte, a zero timeout would take only the "o" of "ok\n". So it looks at up to 256 bytes with MSG_PEEK, finds the newline, takes exactly that much, and calls Await at the end of each pass that has not completed a line. An arrived line of up to 256 bytes therefore succeeds at zero timeout, while a longer one needs some time left for its later pieces.

Reading byte by byte had one property I must keep: nothing after the newline is removed from the socket. With "ok\nxy" waiting, the peek sees five bytes and finds the newline at index 2, so the second recv asks for three. The line becomes "ok\n" and "xy" stays for the next read. I append the count that the second recv actually returns and test the last character of line, so a short read is also handled correctly. As a side effect, a short answer no longer costs a poll and a recv for each byte.

The last part is errno. Await returns false on expiry without setting it, so ReceiveLine can leave whatever an earlier call stored. I set EAGAIN there, which on Linux has the same value as the EWOULDBLOCK that LockFile reports and matches what ConnectLocal returns for a full queue. Once recv comes first, an end of stream may follow an earlier EAGAIN, and a closed connection would then look like a timeout. For that reason an end of stream before the newline sets ECONNRESET. The return values keep their meaning, and the instance channel uses only the booleans, so it should not be affected.

Tests should pin down the edges. With a socketpair holding "ok\nxy", ReceiveLine with a zero timeout must return true and leave "xy" readable. An empty, open socket must fail with EAGAIN, and a closed one with ECONNRESET. A held lock must still give -1 for both zero and 30 ms, which the present tests already expect in part. A line that is already waiting, read with std::chrono::milliseconds::max(), covers the saturated deadline without a long wait. I would avoid tight upper bounds on elapsed time, because a loaded machine can exceed them for unrelated reasons.

@@ -1,9 +1,11 @@
 /*
  * Wraps Unix-domain stream sockets and an flock lock in plain descriptor functions, each returning
  * -1 or false with errno kept for the caller across its own clean-up. Every deadline comes from
- * the steady clock, so a change of the wall clock neither shortens nor stretches a wait. All
- * sockets are non-blocking; SendAll and ReceiveLine turn them into bounded blocking steps through
- * Await, and PeerUser lets either side check that the other end runs as this user.
+ * the steady clock, so a change of the wall clock neither shortens nor stretches a wait, and a call
+ * that runs out of time leaves EAGAIN in errno. All sockets are non-blocking; SendAll and
+ * ReceiveLine turn them into bounded blocking steps through Await, LockFile and ConnectLocal space
+ * their attempts with Pause, and PeerUser lets either side check that the other end runs as this
+ * user.
  */
 #include "app/local_socket.h"
 
@@ -15,13 +17,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tarnovox {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two attempts in LockFile and ConnectLocal.
+constexpr std::chrono::microseconds kRetryPause(5000);
+
+// The moment `timeout` from now. A timeout beyond the clock's range, such as
+// std::chrono::milliseconds::max(), gives the last moment the clock can represent instead of
+// overflowing; a negative one counts as zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + std::max(timeout, std::chrono::milliseconds(0));
+}
 
 // The path must fit with a terminating zero, which the memset leaves in place; an empty path is
 // refused too, with the same errno.
@@ -36,15 +53,32 @@
   return true;
 }
 
-// Waits for `events` on fd until `deadline`; false when the time runs out.
+// Sleeps before another attempt: for kRetryPause, or for what is left until `deadline` when that is
+// less. False, without sleeping, once the deadline has passed.
+bool Pause(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  const auto pause = std::min(std::chrono::ceil<std::chrono::microseconds>(left), kRetryPause);
+  usleep(static_cast<useconds_t>(pause.count()));
+  return true;
+}
+
+// Waits for `events` on fd until `deadline`; false with errno EAGAIN when the time runs out, or
+// with poll's own errno when poll fails.
 bool Await(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // The remaining time is recomputed on each pass, so a poll interrupted by a signal resumes
-    // with what is left; less than a millisecond left counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    // with what is left. poll takes whole milliseconds in an int: the rest is rounded up, so the
+    // last fraction is waited for too, and a wait beyond INT_MAX takes several polls.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EAGAIN;
+      return false;
+    }
+    const auto step =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(INT_MAX));
     pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    const int ready = poll(&entry, 1, static_cast<int>(step.count()));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -57,17 +91,16 @@
   // to.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
   if (fd < 0) return -1;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   while (flock(fd, LOCK_EX | LOCK_NB) < 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
-      // An interrupt that arrives at the deadline is reported as EWOULDBLOCK, so callers see only
-      // the two errno cases the header names.
-      const int error = errno == EINTR ? EWOULDBLOCK : errno;
+    // An interrupt is retried like a held lock, and one that arrives at the deadline is reported as
+    // EWOULDBLOCK, so callers see only the two errno cases the header names.
+    const int error = errno == EINTR ? EWOULDBLOCK : errno;
+    if (error != EWOULDBLOCK || !Pause(deadline)) {
       close(fd);
       errno = error;
       return -1;
     }
-    usleep(5000);
   }
   return fd;
 }
@@ -80,11 +113,11 @@
   int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // A listener whose queue is full makes a non-blocking connect fail with
   // EAGAIN: it is busy starting, not gone, so try again for a while.
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   // The deadline starts after the first attempt: with a timeout of zero only that attempt is made.
-  // Only EAGAIN is retried, every 5 ms; ECONNREFUSED and ENOENT return at once.
-  while (result < 0 && errno == EAGAIN && Clock::now() < deadline) {
-    usleep(5000);
+  // Only EAGAIN is retried, after a Pause that ends at the deadline at the latest; ECONNREFUSED and
+  // ENOENT return at once.
+  while (result < 0 && errno == EAGAIN && Pause(deadline)) {
     result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
   if (result < 0) {
@@ -134,7 +167,7 @@
 }
 
 bool SendAll(int fd, const std::string& data, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   std::size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a peer that has closed into an EPIPE failure instead of a SIGPIPE that
@@ -154,20 +187,33 @@
 }
 
 bool ReceiveLine(int fd, std::string& line, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   line.clear();
   for (;;) {
+    // The first recv only looks; the second takes the bytes up to the newline, so nothing after it
+    // leaves the socket. The newline stays in line, which is why callers compare with "ok\n".
+    char chunk[256];
+    ssize_t n = recv(fd, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+      char* const end = chunk + n;
+      char* const newline = std::find(chunk, end, '\n');
+      const std::size_t size = static_cast<std::size_t>(newline - chunk) + (newline != end ? 1 : 0);
+      n = recv(fd, chunk, size, MSG_DONTWAIT);
+    }
+    if (n > 0) {
+      line.append(chunk, static_cast<std::size_t>(n));
+      if (line.back() == '\n') return true;
+    } else if (n == 0) {
+      // recv sets no errno at the end of the stream, and an EAGAIN left from an earlier pass would
+      // read as a timeout.
+      errno = ECONNRESET;
+      return false;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+    // Waiting comes last: what has arrived is looked at even with a timeout of zero, and a peer
+    // that keeps writing without a newline still meets the deadline.
     if (!Await(fd, POLLIN, deadline)) return false;
-    char c;
-    // One byte at a time, so nothing after the newline is taken from the socket; the newline stays
-    // in line, which is why callers compare with "ok\n".
-    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-    if (n == 1) {
-      line += c;
-      if (c == '\n') return true;
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      return false;
-    }
   }
 }
 
